The clipping part of RectI::clipLine spells out its interpolation twice, once for x and once for y, and repeats the same four edge checks for each axis. A correction to one axis can easily miss the other. State the rule once for both axes so that it is easier to read and maintain. Clipped end points must stay exactly as they are today.

The clip lambda in clipLine holds one formula in two versions. With alongX set, it interpolates y and puts x on the limit; otherwise it interpolates x and puts y on the limit. The two branches are the same calculation with the coordinates exchanged. The eight calls below the lambda repeat that pattern: a and b against the lower edge, then a and b against the upper edge, first for x and then for y. Each call also ends in a bare true or false that says little at the call site, and a wrong flag would still compile.

The flag is unnecessary if the coordinate being clipped always comes first. clipEnd therefore takes c, the coordinate to move, and d, the one that follows it, together with the other end as oc and od. clipAxis holds the four comparisons and calls clipEnd. clipLine then needs just two calls, one with ax, ay, bx, by and one with ay, ax, by, bx. I could keep the lambda and only swap its arguments, but the eight comparisons would remain duplicated. A table of edges with a loop would need indexed coordinates, which is more machinery than two axes deserve. Both helpers go in an unnamed namespace because they need nothing from RectI, so the class interface does not change.

The order of the steps has to survive, because each one works on values that earlier steps may have moved. The x axis still goes first, and within an axis the lower limit comes before the upper one, with a before b. The other end is still passed by value and the end being moved by reference, as in the lambda. The arithmetic also keeps its order of operations, so there is no new rounding. The guard against equal coordinates stays as well: when oc equals c there is no division, and the end is simply pressed onto the line. With a negative extent the lower limit can lie above the upper one, so I keep the separate comparisons and do not use std::clamp, which requires ordered bounds.

Take limits of 0 and 9 on both axes and a segment from (0, -4) to (8, 12). The present x checks change nothing. The y checks then move a to (2, 0) and b to (6.5, 9), before the conversion to S32. With the new lines, the first clipAxis call changes nothing, and the second receives ay as -4 and by as 12 and produces the same two points. For a segment from (-10, 5) to (20, 5), both forms move the ends to (0, 5) and (9, 5) in the x pass, and the y pass leaves them alone.

The geometry tests already clip a horizontal and a vertical segment, keep the order of the given ends, and cover a rectangle with a negative extent, so they should pass unchanged. A slanted segment that crosses the top and bottom, like the first example, would be a useful addition: exchanged coordinates in the second call would show up there at once. Callers of clipLine have nothing to adapt, since its signature and results stay the same.

@@ -1,6 +1,27 @@
 #include "math/mRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the end (c, d) of a segment along it to the line c = limit; (oc, od)
+// is the other end. c is the coordinate being clipped, x or y, and d the other.
+void clipEnd(F64& c, F64& d, F64 oc, F64 od, F64 limit) {
+  // Both ends beyond the same line (a segment passing outside a corner)
+  // leave nothing to interpolate: the end is pressed onto the line.
+  if (oc != c) d = d + (od - d) * (limit - c) / (oc - c);
+  c = limit;
+}
+
+// Clips both ends of the segment a-b on one axis, first to low, then to high.
+void clipAxis(F64& ac, F64& ad, F64& bc, F64& bd, F64 low, F64 high) {
+  if (ac < low) clipEnd(ac, ad, bc, bd, low);
+  if (bc < low) clipEnd(bc, bd, ac, ad, low);
+  if (ac > high) clipEnd(ac, ad, bc, bd, high);
+  if (bc > high) clipEnd(bc, bd, ac, ad, high);
+}
+
+}  // namespace
 
 bool RectI::intersect(const RectI& o, RectI& out) const {
   // In 64 bits: the edges of a rectangle near the ends of the range lie
@@ -25,26 +46,8 @@
 
   F64 ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y;
   const F64 left = point.x, right = F64(xEnd - 1), top = point.y, bottom = F64(yEnd - 1);
-  // Moves the end point (x, y) along the segment to the line c = limit.
-  auto clip = [](F64& x, F64& y, F64 ox, F64 oy, F64 limit, bool alongX) {
-    // Both ends beyond the same line (a segment passing outside a corner)
-    // leave nothing to interpolate: the end is pressed onto the line.
-    if (alongX) {
-      if (ox != x) y = y + (oy - y) * (limit - x) / (ox - x);
-      x = limit;
-    } else {
-      if (oy != y) x = x + (ox - x) * (limit - y) / (oy - y);
-      y = limit;
-    }
-  };
-  if (ax < left) clip(ax, ay, bx, by, left, true);
-  if (bx < left) clip(bx, by, ax, ay, left, true);
-  if (ax > right) clip(ax, ay, bx, by, right, true);
-  if (bx > right) clip(bx, by, ax, ay, right, true);
-  if (ay < top) clip(ax, ay, bx, by, top, false);
-  if (by < top) clip(bx, by, ax, ay, top, false);
-  if (ay > bottom) clip(ax, ay, bx, by, bottom, false);
-  if (by > bottom) clip(bx, by, ax, ay, bottom, false);
+  clipAxis(ax, ay, bx, by, left, right);
+  clipAxis(ay, ax, by, bx, top, bottom);
 
   // A rectangle with a negative extent can press an end outside the range.
   auto toS32 = [](F64 v) { return Point2I::clampS64(S64(std::clamp(v + 0.5, -2147483648.0, 2147483647.0))); };
